A parameter box with AutoWidth off can be narrower than its value needs. Today the value is then simply cut at the box edge, so "12345" can show as "1234", which an operator may take for the real reading. Such a box should mark a shortened value with an ellipsis, and leave the value out when not even that fits. Boxes with AutoWidth on should draw as before.

The end of Paint looks up a QStaticText for m_data.ValueText and draws it at separator + Margin(), whatever the width of the box. Nothing there compares the text with the space that is left. When the box is too narrow, the widget's edge cuts the glyphs. For plain text that is only ugly, but a number that loses its last digits still looks like a complete number. The parameter dialog lets a user turn AutoWidth off, so this state is easy to reach.

I elide the text at drawing time and leave the model alone. ValueText is what the box holds, and other code probably compares or reads it, so it must stay whole. Widening the box is no answer either, because a user who turns AutoWidth off has asked for a fixed width. Clipping the text to the inside of the frame would keep the frame line clean, but it would still show a wrong number. The check is limited to AutoWidth off, since with AutoWidth on the box is meant to take its width from the texts.

The room runs from valueLeft to column w - 1, where the right frame line lies. For the quick test I use ValueWidth() minus cache.SpaceWidth, because ValueWidth() measures the text together with a blank and keeps the result. A value that fits therefore needs no further shaping. Only a value that does not fit goes through elidedText on each paint, which I accept for what should be a few boxes. The layout table is now keyed by the text actually drawn, so a shortened text gets its own layout and the kMaxSharedWidths limit still applies.

Take a box 52 pixels wide without a header, so separator is 0, and assume a margin of 12, digits and an ellipsis of 10 pixels each and a blank of 5. "12345" starts at 12 and needs 50 pixels, so the present code shows exactly "1234". With the new lines the room is 39, the ellipsis leaves 29 for digits, and the box shows "12…". Now take a width of 20 and the value "7": the room is 7, and today the digit is cut at the edge. elidedText returns a text of one character unchanged, so ElidedValueText measures the result again and gives an empty text. A negative room, which a very wide header can cause, also ends in an empty text.

A test should paint a narrow box with AutoWidth off into an image and compare it with a box of the same size whose value is the expected shortened text. It should also check that ValueText() still returns the full value, that a value which just fits is drawn whole, and that a single digit without enough room leaves the value area empty. The fit is judged by advance widths, so the slant of an italic glyph may still touch the frame line by a pixel or so.

@@ -46,6 +46,17 @@
     if (!table)
         table = std::make_unique<QHash<QString, int>>();
     return *table;
+}
+
+// The value text as a box of a fixed width shows it when the whole text is
+// wider than room: cut short with an ellipsis, so that the digits left are
+// not taken for the whole number. Empty when not even that fits: elidedText
+// gives a text of one character back whatever the room, and a digit cut
+// through can look like another one.
+QString ElidedValueText(const QFontMetrics &metrics, const QString &text, int room)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    return metrics.horizontalAdvance(elided) <= room ? elided : QString();
 }
 
 // The boxes that changed since the event loop last came round. A map thread
@@ -517,16 +528,25 @@
     }
 
     painter.setPen(ColorToQColor(GetContrastTextColor(back)));
+    const int valueLeft = separator + Margin();
+    QString shown = m_data.ValueText;
+    if (!m_data.AutoWidth) {
+        // Up to the right line of the frame, which lies at w - 1. The width
+        // kept for the value includes a blank, which needs no room here.
+        const int room = w - 1 - valueLeft;
+        if (ValueWidth() - cache.SpaceWidth > room)
+            shown = ElidedValueText(*cache.Metrics, shown, room);
+    }
     QHash<QString, QStaticText> &layouts = *cache.SharedValueLayouts;
-    auto layout = layouts.constFind(m_data.ValueText);
+    auto layout = layouts.constFind(shown);
     if (layout == layouts.cend()) {
         if (layouts.size() >= kMaxSharedWidths)
             layouts.clear();
-        QStaticText text(m_data.ValueText);
+        QStaticText text(shown);
         text.setTextFormat(Qt::PlainText);
-        layout = layouts.insert(m_data.ValueText, text);
-    }
-    painter.drawStaticText(QPoint(separator + Margin(), textTop), layout.value());
+        layout = layouts.insert(shown, text);
+    }
+    painter.drawStaticText(QPoint(valueLeft, textTop), layout.value());
 }
 
 void TParameter::paintEvent(QPaintEvent *)
